The two XML escapers each carry their own copy of the escaping rules, and both copies miss cases that leave a document ill-formed. A reference written with a capital X, such as "&#XA3;", passes through either escaper as if it were valid, though XML accepts only a small x. The tag-text escaper also lets the characters U+FFFE and U+FFFF through, which XML 1.0 forbids. A strict parser refuses such a document. Please have both escapers follow one set of rules that handles these cases, with the output for all other text unchanged.

Both escapers walk the text byte by byte and decide in a switch what to write. The case for "&" is the same in both: it asks EntityLengthAt for the length of an entity, copies the entity if there is one and writes "&amp;" otherwise. The cases for "<" and ">" are the same too. What really differs is small: when quotes are escaped, whether four signs become numeric references, and whether unusable bytes are dropped. That small difference is buried in two long loops that must be kept in step by hand.

The first defect is in the test for a hexadecimal reference, which accepts both 'x' and 'X'. The comment above EntityLengthAt says that only references XML itself understands count, because anything else would leave the document ill-formed. XML 1.0 defines the hexadecimal form with a small x only, so "&#XA3;" belongs with "&nbsp;" and "&#0;" on the rejected side. Both escapers call this function, so both are affected.

The second defect is in m_EscapeXmlTagText. For any byte from 0x80 up, it asks Utf8SequenceAt for a valid sequence and, if there is one, copies it whole. It never looks at the decoded code point. U+FFFE and U+FFFF are correctly encoded UTF-8, so they are copied, yet XML 1.0 excludes both from documents. The declaration of this function promises well-formed XML text, so the code falls short of its own contract.

Take "&#XA3;" as an example. Today hex is true, the X is skipped, A3 is read as 163, which is the pound sign and allowed, and the six characters are copied unchanged. With the small x as the only hexadecimal marker, the scan expects a decimal digit where the X stands, finds none, and the reference is rejected. The output becomes "&amp;#XA3;". A reader of the document then sees the literal text "&#XA3;", which is what any other false entity gives.

For the second defect, take "a", the bytes EF BF BF, and "b", given to m_EscapeXmlTagText. At present the three bytes decode to U+FFFF with length 3 and are appended, so all five bytes come out. Under the new rules the code point is tested with IsXmlCharacter, the three bytes are dropped, and the result is "ab". That matches how the function already treats a control byte such as 0x01.

I could fix both points where they stand, with one changed condition in EntityLengthAt and one more test in the tag-text loop. That would cure these symptoms, but the duplicated loops would stay, and the next rule would again have to be placed in the right copy or in both. Since the loops differ in only three respects, I prefer one routine, EscapeWith, and a small EscapeRules struct that names those three respects as quotes, signs and dropUnusable.

The decision for one position goes into PieceAt, which returns how many bytes it takes and whether they are copied or replaced. An empty replacement means that the bytes are dropped. EscapeWith then only has to move through the text. It remembers where the current stretch of copied bytes began and appends that stretch in one go when something has to be replaced, so plain text is no longer appended a byte at a time. The final append covers whatever remains after the last replacement, and it is harmless when nothing remains.

ReplacementFor works on code points, not on bytes. The present m_EscapeXml recognises the signs by the byte C2 followed by A3, BC, BD or BE. Those pairs are exactly the UTF-8 forms of U+00A3, U+00BC, U+00BD and U+00BE, so a decoded comparison finds the same places. C2 can never be a continuation byte, so it cannot hide inside another valid sequence, and after a stray lead byte such as E0 the pair is still found because decoding resumes one byte later.

Malformed bytes need care, because the two functions treat them differently on purpose. m_EscapeXml copies what it does not recognise, including a lone C2 at the end of the text. m_EscapeXmlTagText drops an invalid byte and goes on with the next one. In PieceAt an invalid byte is always a piece of length 1, and dropUnusable alone decides whether it is copied. I do not want m_EscapeXml to start dropping anything, since its output goes into saved plan containers and partner calls, so dropUnusable stays false there.

The control characters fall under the same test as U+FFFF. The present condition drops everything below 0x20 except tab, LF and CR, and XML 1.0 allows exactly those three in that range, so IsXmlCharacter should give the same answer. DEL is different: XML 1.0 permits it, but the tag-text escaper drops it today. I therefore keep 0x7F as an explicit exception beside the call, with a comment, so that nobody later mistakes it for a redundant check.

Quotes stay as they are. m_EscapeXml always escapes both kinds, and m_EscapeXmlTagText does so only when forAttribute is set. The XML writers for descriptions and room items pass true for that argument, while CTagBuffer uses the default for element values. Passing forAttribute straight into rules.quotes keeps both uses intact, and the explanation of why quotes matter only in attributes moves along with it.

Escaping text a second time must still change nothing, and the new rejection respects that. "&#XA3;" becomes "&amp;#XA3;", and on a second pass "&amp;" is recognised as an entity and copied, while "#XA3;" contains nothing to escape. Dropping bytes does not create new entities either: in "&am", FF, "p;" the ampersand is judged before the bad byte is removed, so it becomes "&amp;" and the rest follows as plain text.

Neither public signature changes, so callers compile as before. The only differences they can notice are the two intended ones: a capital-X reference has its ampersand escaped by either function, and U+FFFE and U+FFFF vanish from tag text. The comment at the top also has to change, because it describes only the tag-text escaper and the UTF-16 conversion as sharing the decoder, and from now on m_EscapeXml uses it as well.

A test should pin both defects: "&#XA3;" gives "&amp;#XA3;" from each escaper while "&#xA3;" stays untouched, and EF BF BE and EF BF BF disappear from tag text while EF BF BD, the replacement character, survives. It should also guard the differences between the two functions with one mixed input, for example a half sign, a quote, a DEL and a lone C2 at the end. m_EscapeXml turns the first two into references and copies the others, whereas m_EscapeXmlTagText without forAttribute keeps the first two and drops the rest.

@@ -1,9 +1,10 @@
 /*
  * Escapes text for XML, turns colours into six hex digits and back, and converts UTF-8 to UTF-16.
- * Both escapers ask EntityLengthAt whether an ampersand already begins an entity, so text that was
- * escaped before is not escaped twice. The tag-text escaper and the UTF-16 conversion share one
- * UTF-8 decoder but treat bad bytes differently: the first drops them silently, the second skips
- * them and returns false, which StringToWide turns into an exception.
+ * Both escapers run through EscapeWith, and an EscapeRules value holds all that differs between
+ * them. An ampersand that already begins an entity is left alone, so text that was escaped before
+ * is not escaped twice. The escapers and the UTF-16 conversion share one UTF-8 decoder but treat
+ * bad bytes differently: m_EscapeXml copies them, the tag-text escaper drops them silently, and the
+ * conversion skips them and returns false, which StringToWide turns into an exception.
  */
 #include "core/Text.h"
 
@@ -13,6 +14,17 @@
 #include <stdexcept>
 
 namespace {
+
+// What one escaper does beyond the rules that both share, which are to escape "<", ">" and every
+// "&" that does not begin an entity.
+struct EscapeRules {
+    // Double and single quotes become entities.
+    bool quotes = false;
+    // The quarter, half, three-quarter and pound signs become numeric references.
+    bool signs = false;
+    // DEL, bytes that are not valid UTF-8 and characters that XML 1.0 forbids are dropped.
+    bool dropUnusable = false;
+};
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -30,14 +42,16 @@
 // Length of the entity ("&amp;", "&#163;", "&#xA3;") that starts at pos, or 0
 // when the "&" there does not begin one. Only the five entities XML itself
 // defines and references to characters XML allows count: anything else
-// ("&nbsp;", "&Co;", "&#0;") would leave the document ill-formed, so its "&"
-// is escaped like any other.
+// ("&nbsp;", "&Co;", "&#0;", "&#XA3;") would leave the document ill-formed, so
+// its "&" is escaped like any other.
 std::size_t EntityLengthAt(std::string_view text, std::size_t pos)
 {
     std::size_t i = pos + 1;
     if (i < text.size() && text[i] == '#') {
         ++i;
-        bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+        // XML knows only the small "x". A capital one is taken for a missing decimal digit, and the
+        // reference is rejected below.
+        bool hex = i < text.size() && text[i] == 'x';
         if (hex)
             ++i;
         std::size_t digitsStart = i;
@@ -66,6 +80,33 @@
     if (i < text.size() && text[i] == ';')
         return i + 1 - pos;
     return 0;
+}
+
+// The entity or numeric reference to write for the character, empty when the
+// rules do not replace it. "&" is not decided here, since that depends on the
+// text after it.
+std::string_view ReplacementFor(char32_t c, const EscapeRules& rules)
+{
+    switch (c) {
+    case U'<':
+        return "&lt;";
+    case U'>':
+        return "&gt;";
+    case U'"':
+        return rules.quotes ? "&quot;" : "";
+    case U'\'':
+        return rules.quotes ? "&apos;" : "";
+    case 0xA3:
+        return rules.signs ? "&#163;" : "";
+    case 0xBC:
+        return rules.signs ? "&#188;" : "";
+    case 0xBD:
+        return rules.signs ? "&#189;" : "";
+    case 0xBE:
+        return rules.signs ? "&#190;" : "";
+    default:
+        return "";
+    }
 }
 
 // Length of the valid UTF-8 sequence starting at pos, 0 when invalid;
@@ -116,130 +157,77 @@
     return length;
 }
 
-} // namespace
-
-std::string Text::m_EscapeXml(std::string_view text)
+// What becomes of the bytes at one position: they are either copied or give way
+// to the replacement, which is empty when they are dropped.
+struct XmlPiece {
+    std::size_t length;
+    bool copied;
+    std::string_view replacement;
+};
+
+// The piece that starts at pos, which must lie inside the text. Its length is
+// at least 1 and never reaches past the end of the text.
+XmlPiece PieceAt(std::string_view text, std::size_t pos, const EscapeRules& rules)
+{
+    char32_t codePoint;
+    std::size_t length = Utf8SequenceAt(text, pos, codePoint);
+    // An invalid byte is a piece of its own, so decoding resumes at the very next byte and the
+    // characters after it survive.
+    if (length == 0)
+        return { 1, !rules.dropUnusable, "" };
+    if (codePoint == U'&') {
+        std::size_t entity = EntityLengthAt(text, pos);
+        if (entity > 0)
+            return { entity, true, "" };
+        return { length, false, "&amp;" };
+    }
+    std::string_view replacement = ReplacementFor(codePoint, rules);
+    if (!replacement.empty())
+        return { length, false, replacement };
+    // XML 1.0 allows DEL, so it has to be named beside the characters that XML forbids.
+    bool unusable = codePoint == 0x7F || !IsXmlCharacter(codePoint);
+    return { length, !(rules.dropUnusable && unusable), "" };
+}
+
+std::string EscapeWith(std::string_view text, const EscapeRules& rules)
 {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        switch (c) {
-        case '&': {
-            std::size_t entity = EntityLengthAt(text, i);
-            if (entity > 0) {
-                result.append(text.substr(i, entity));
-                // The loop's own increment steps over the last character of the entity, hence the
-                // minus one.
-                i += entity - 1;
-            } else {
-                result += "&amp;";
-            }
-            break;
-        }
-        case '\'':
-            result += "&apos;";
-            break;
-        case '"':
-            result += "&quot;";
-            break;
-        case '<':
-            result += "&lt;";
-            break;
-        case '>':
-            result += "&gt;";
-            break;
-        // C2 is the first of the two UTF-8 bytes of the quarter, half and three-quarter signs and
-        // the pound sign, which are written as numeric references. After a different second byte,
-        // or at the end of the text, C2 is copied as it is.
-        case '\xC2':
-            if (i + 1 < text.size()) {
-                const char* entity = nullptr;
-                switch (text[i + 1]) {
-                case '\xBC':
-                    entity = "&#188;";
-                    break;
-                case '\xBD':
-                    entity = "&#189;";
-                    break;
-                case '\xBE':
-                    entity = "&#190;";
-                    break;
-                case '\xA3':
-                    entity = "&#163;";
-                    break;
-                default:
-                    break;
-                }
-                if (entity) {
-                    result += entity;
-                    ++i;
-                    // Leaves the outer switch, so the C2 byte is not appended again after its
-                    // reference.
-                    break;
-                }
-            }
-            result += c;
-            break;
-        default:
-            result += c;
-            break;
-        }
-    }
+    // Copied pieces are gathered from runStart on and appended together once a piece is replaced
+    // or dropped, or the text ends.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        XmlPiece piece = PieceAt(text, i, rules);
+        if (!piece.copied) {
+            result.append(text.substr(runStart, i - runStart));
+            result.append(piece.replacement);
+            runStart = i + piece.length;
+        }
+        i += piece.length;
+    }
+    result.append(text.substr(runStart));
     return result;
 }
 
+} // namespace
+
+std::string Text::m_EscapeXml(std::string_view text)
+{
+    // dropUnusable stays off: this escaper copies every byte that it does not replace.
+    EscapeRules rules;
+    rules.quotes = true;
+    rules.signs = true;
+    return EscapeWith(text, rules);
+}
+
 std::string Text::m_EscapeXmlTagText(std::string_view text, bool forAttribute)
 {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        unsigned char u = static_cast<unsigned char>(c);
-        // A valid sequence is copied whole. An invalid byte is dropped alone, and decoding resumes
-        // at the very next byte, so the characters after it survive.
-        if (u >= 0x80) {
-            char32_t codePoint;
-            std::size_t length = Utf8SequenceAt(text, i, codePoint);
-            if (length > 0) {
-                result.append(text.substr(i, length));
-                i += length - 1;
-            }
-            continue;
-        }
-        if ((u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7F)
-            continue;
-        switch (c) {
-        case '&': {
-            std::size_t entity = EntityLengthAt(text, i);
-            if (entity > 0) {
-                result.append(text.substr(i, entity));
-                i += entity - 1;
-            } else {
-                result += "&amp;";
-            }
-            break;
-        }
-        case '<':
-            result += "&lt;";
-            break;
-        case '>':
-            result += "&gt;";
-            break;
-        case '"':
-            // Quotes could end an attribute value but mean nothing special between tags, so they
-            // are escaped only for attributes.
-            result += forAttribute ? "&quot;" : "\"";
-            break;
-        case '\'':
-            result += forAttribute ? "&apos;" : "'";
-            break;
-        default:
-            result += c;
-            break;
-        }
-    }
-    return result;
+    EscapeRules rules;
+    // Quotes could end an attribute value but mean nothing special between tags, so they are
+    // escaped only for attributes.
+    rules.quotes = forAttribute;
+    rules.dropUnusable = true;
+    return EscapeWith(text, rules);
 }
 
 std::string Text::m_RGB2String(unsigned int colour)
